The checks on a logged notification can look at the wrong thing. If a notification never reaches the stand-in server after an earlier one did, the body checks run against the earlier request. If no request is logged at all, the check on the end of the session body throws instead of failing. The session test also cannot show which device the id was taken from. Each body check should look at the single request its own notification produced, a missing request should show up as failed checks, and the session test should confirm the id and operation that are sent.

LastRequest() reads the whole request log and returns its last entry. It returns an empty LoggedRequest only when the log holds nothing at all. That is enough for a test that sends a single notification, but the speed test sends one per entry of its case table and calls LastRequest() on every pass. From the second pass on, the log already holds an entry, so the empty-request fallback can no longer show that a notification is missing.

Take the pass with value 1024 and suppose its notification ends without a request being logged. Today LastRequest() returns the request of the value 0 pass. Its line is still "POST /notify.php HTTP/1.1", so that check passes, and a check fails only where the two bodies differ, which here means the spdl item. The failure then reads like a wrong speed item, although the real fault is that nothing was sent. A second copy of the same notification is hidden in the same way, because only the last entry is ever looked at.

The comment on LastRequest() promises that a missing notification shows up as failed comparisons. The session test breaks that promise. With an empty body, r.body.size() - 27 wraps around to a huge size_t, and substr throws std::out_of_range because the position lies past the end. The test then ends with an exception, and the difference between the expected and the actual tail is never printed. A body that is present but shorter than 27 characters has the same effect.

The third weakness is in the same session test. Its comment says that the type comes from the session's own device even though device_ is passed as well, and the model "SESS" proves that. The id has no such proof. The session device is "dev1" and device_ is "dev 1", which probably goes out as the same text once the space is dropped, just as "a b" is sent as "ab". The test does not check the id at all, and checking it with these values would not show which device it came from. The connection documents that the session's device is the one used when a session is given, so this is worth pinning down.

For the log, I keep a count of the entries already handed out in a fixture member, seen_. TakeRequest() compares the current size of the log with that count, expects exactly one more entry, and moves the count on. It returns the newest entry if the log has grown and an empty request otherwise. In the example above, seen_ is 1 and the log still holds 1 entry where 2 are expected, so the count check fails first. The request line is then compared with an empty string and fails too, so the report says directly that nothing was sent.

I considered clearing the log file before each notification instead. That would depend on how the server process keeps its log open, and I would have to check that first, whereas counting entries only reads the file. Requiring exactly one new entry, and not merely at least one, is sound because the connection sends one HTTP request for each queued notification. Making the failure an EXPECT_EQ inside the helper keeps the call sites as short as they are now, and the SCOPED_TRACE in the loop still names the value of the failing pass.

For the end of the body, a small Tail() helper returns the last n characters, or the whole text when it is no longer than n. An empty body gives an empty string, which differs from the expected text and is printed as an ordinary mismatch. For a body that ends in "&spdl=1&cktd=0&stat_data=ab" the result is the same 27 characters as today. I take the length from the expected string itself, so the count of 27 and the comment that adds it up are no longer needed. The remark that the statistics must come last stays.

For the device, I give device_ the id "dev2" inside the session test and keep "dev1" for the session device. The expected id is therefore the one the session test already uses for its session, and "dev2" can appear only if the wrong device is read. Reassigning device_ is better than adding another local, because the fixture member is declared before report_ and so outlives the connection. The change does not reach other tests, since each test gets its own fixture object.

While checking where the fields come from, I also compare op with "5", the operation this test passes. Nothing in its present checks looks at that value, although it is part of what the notification reports. The existing checks on tv, type and status stay exactly as they are.

The new member has to fit into the declaration order, because the fixture relies on report_ being destroyed first. A plain size_t next to dir_ does not disturb that. These changes touch only test code and expect nothing new of the connection beyond its documented behaviour. What they pin down is that one notification gives one logged request, that the session's device supplies the id, and that a missing body fails as a comparison.

@@ -30,6 +30,12 @@
   std::smatch m;
   if (!std::regex_search(body, m, std::regex("(?:^|&)" + key + "=([^&]*)"))) return "";
   return m[1];
+}
+
+// Returns the last n characters, or the whole text when it is shorter. Comparing the end of a body
+// that never came then fails like any other check, where substr() would throw.
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
 // Fixture for notifications posted to /notify.php. The last constructor argument of RunningMaster,
@@ -51,16 +57,24 @@
   void Scenario(const std::string& name) {
     WriteWholeFile(dir_.file("scenario"), "{\"/notify.php\": \"" + name + "\"}");
   }
-  // Gives an empty request when nothing was logged, so a missing notification shows up as failed
-  // comparisons and not as a back() on an empty vector.
-  LoggedRequest LastRequest() {
+  // Returns the request logged since the previous call; call it once after each notification whose
+  // request is checked. Exactly one is expected, so a notification that was never sent is not
+  // mistaken for an earlier one, and one sent twice is noticed. Gives an empty request when nothing
+  // new was logged, so the comparisons that follow fail too and there is no back() on an empty
+  // vector.
+  LoggedRequest TakeRequest() {
     auto requests = ReadRequestLog(dir_.file("requests"));
-    return requests.empty() ? LoggedRequest{} : requests.back();
+    const size_t before = seen_;
+    seen_ = requests.size();
+    EXPECT_EQ(seen_, before + 1) << "one notification must log one request";
+    return seen_ > before ? requests.back() : LoggedRequest{};
   }
   int AmStatus() { return report_->report().am_status(); }
 
   ShortWaits waits_{5000, 5000, 100};
   ScratchDir dir_;
+  // Entries of the request log that TakeRequest() has already accounted for.
+  size_t seen_ = 0;
   fwx_device_info device_ = MakeDevice("dev 1");
   std::unique_ptr<StandInServer> server_;
   std::unique_ptr<RunningMaster> report_;
@@ -78,7 +92,7 @@
     SCOPED_TRACE(c.value);
     ASSERT_TRUE(report_->Notify(3, eOS_Ok, c.value, nullptr, 0, nullptr, &device_));
     EXPECT_EQ(report_->connection->Status(), eOS_Ok);
-    LoggedRequest r = LastRequest();
+    LoggedRequest r = TakeRequest();
     EXPECT_EQ(r.line, "POST /notify.php HTTP/1.1");
     std::vector<std::string> keys = {"id",   "salt", "vomex", "vk", "fv",    "tv",
                                      "mode", "cltp", "type",  "op", "status"};
@@ -102,9 +116,11 @@
   EXPECT_EQ(report_->notifiable.terminations(), 0);
 }
 
-// With a session, tv comes from its file set and type from the model of its own device, even
+// With a session, tv comes from its file set, and id and type come from its own device, even
 // though device_ is passed as well. The value 1 is rounded up to spdl=1.
 TEST_F(ReportTest, SessionAndStatisticsEndTheBody) {
+  // The two devices need different ids, or the id sent would not tell which of them was read.
+  device_ = MakeDevice("dev2");
   fwx_device_info session_device = MakeDevice("dev1");
   snprintf(session_device.model, sizeof(session_device.model), "%s", "SESS");
   session_info* session = report_->manager.create_session_info(1);
@@ -115,13 +131,15 @@
   const char stats[] = "a b";
   ASSERT_TRUE(report_->Notify(5, eOS_TimeOutError, 1, session, 4, stats, &device_));
   EXPECT_EQ(report_->connection->Status(), eOS_Ok);
-  LoggedRequest r = LastRequest();
+  LoggedRequest r = TakeRequest();
+  EXPECT_EQ(Value(r.body, "id"), "dev1");
   EXPECT_EQ(Value(r.body, "tv"), "3.1");
   EXPECT_EQ(Value(r.body, "type"), "SESS");
+  EXPECT_EQ(Value(r.body, "op"), "5");
   EXPECT_EQ(Value(r.body, "status"), "1001");
-  // The tail is 27 characters: 7 for spdl, 7 for cktd, 11 for "&stat_data=" and 2 for the data.
   // The statistics must come last.
-  EXPECT_EQ(r.body.substr(r.body.size() - 27), "&spdl=1&cktd=0&stat_data=ab");
+  const std::string end = "&spdl=1&cktd=0&stat_data=ab";
+  EXPECT_EQ(Tail(r.body, end.size()), end);
 }
 
 // Each answer sets two results, the connection's status and the am_status kept beside it. Notify()
